The concurrency test promises that every record read is whole, but its wholeness check accepts a song that has lost some or all of its lines. The check at the end also skips a song with no lines and the exported song. A save that dropped lines under load would therefore pass unnoticed. Uploads happen only one after another during setup, so nothing shows that simultaneous uploads stay apart. Please make a record with missing lines fail, and cover several clients uploading at once: each upload must give its own song, be listed once answered, and keep its media and lines.

The weakness starts in `whole`. For an object with a string title, it takes the title as `tag`, walks the lines and returns false only when a line's text does not begin with the tag followed by " line ". That catches a record whose title and lines come from different saves. It says nothing about how many lines there should be, so lines that are absent can never make it fail.

Take a version tagged "c0v9" with ten lines. If a reader got only the first four, their texts would be "c0v9 line 0" to "c0v9 line 3", every prefix would match, and the present function would return true. If the array came back empty, the loop body would never run and the answer would again be true. Losing the tail of a record is the kind of damage a concurrent save could do, and it is the kind this check cannot see.

The cause is that a version does not carry its own size. `version` writes the index into each text but not the total, so a reader has nothing to compare the array length with. The simplest cure is to put the total into every line, for example "c0v9 line 0 of 10". `whole` can then rebuild the text it expects from the title, the position and the number of lines it actually received, and compare for equality.

With that, the truncated example fails at once: four lines arrive, so the expected first text is "c0v9 line 0 of 4", while the stored one says "of 10". The complete record still passes. Exact comparison by position also rejects swapped or repeated lines, which the prefix test lets through. I build the text in one small helper used by both the writer and the checker, so the two cannot drift apart.

I considered putting the count into the title instead. That would mean parsing the title back apart, and the title would no longer be the plain tag passed to `version`. Keeping the count in the line texts leaves titles as they are and needs no parsing. The texts stay very short, far below the 400 code points that the store allows for a line.

An empty array needs its own answer, because no line is left to name the total. `whole` should return false for it. That is only fair if no record it judges is legitimately empty, and at present one can be: setup gives lines only to the exported song, so the others have whatever the upload made, and the store creates a new song with no lines. A read of the shared song before its first save would fail for no good reason.

So setup has to give the "start" version to every song except the one that will be transcribed. That one is left alone because the test expects the mock's own result in it, and its record is compared with six lines and the language "he" rather than with a version. After this, a versioned song without lines always means that lines were lost, whatever moment it is read.

The closing loop carries the same hole in another form. Its condition skips the record when the song is the exported one or when `p->Lines` is empty, so a song that ended with nothing would be passed over silently. Once every song but the transcribed one starts with three lines, the branch can be a plain else. The exported song can be included as well, since an export probably only reads the record, and its "start" version should still be there at the end.

The second gap is uploads. The setup loop sends eight of them one after the other, each finishing before the next begins. Creating a song involves a fresh identifier, a new folder, a media file and then the record, and all of that is exposed to races that a sequential loop cannot provoke. The store's documentation says its functions are safe from any thread, which is worth exercising through the real server.

I do not want to add uploads to the existing test. Its listing check demands that the listed identifiers equal exactly the eight known ones, which is a strong statement, and songs arriving in the middle would force it down to a containment check. A separate test keeps the strict equality where it is and lets the new one state its own rules. The request building and the collecting of identifiers are then needed twice, so both become small helpers that the existing test uses too.

In the new test four clients upload ten songs each. Under one lock, a client records its answered identifier and copies the set of all identifiers answered so far. It then asks for a listing, which must contain every one of them. Taking the copy before the request matters: another upload may be answered while the listing is being built, and demanding that song would be wrong. Extra identifiers in the listing are fine during the run for the same reason. I prefer this to separate listing threads, because each listing then follows an upload directly and no thread can finish before there is anything to check.

Each client then saves a version under its own tag and reads the song back. Only that client writes to the song, so the record must be whole and must also have exactly that title. For client 2, song 3, the tag is "u2v3" and the version has six lines, so the first text must be "u2v3 line 0 of 6". A record belonging to another upload could be whole in itself, and the title comparison is what exposes it.

The media must differ between uploads, otherwise a mix-up would go unseen. Each body repeats its tag a different number of times, from once for "u0v0" to 1951 times for "u3v9", so contents and lengths both differ. After the joins, the stored `Size` and the bytes at `p->path()` are compared with what was sent. This also pins down that saving a title and lines leaves the media in place. The final listing must equal the answered set exactly, with 40 songs in all, so neither a missing song nor a stray one is accepted.

For failures inside a client I use the assertion macros directly. A fatal one returns from that thread's lambda, the other threads do not wait on it, and the joins still complete, so a broken upload cannot hang the test. The work per client is a fixed number of requests, which keeps the run bounded under the thread sanitizer as well. The opening comment should mention the uploads and say that no lines are left out, since that is what the file now promises.

@@ -1,13 +1,17 @@
 // Many requests at the same moment: saves of one song from several clients,
 // saves of other songs, listings, loads, exports, settings changes and a
-// mock transcription running beside them. Every record read at any moment is
-// whole (its title and its lines come from the same save), no song is ever
-// missing from the list, and every export gets a file of its own. Run under
+// mock transcription running beside them; and uploads from several clients at
+// once. Every record read at any moment is whole (its title and its lines come
+// from the same save, with none left out), no song is ever missing from the
+// list, every upload gets a song and every export a file of its own. Run under
 // the thread sanitizer as well, which reports any data race.
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <map>
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -26,12 +30,18 @@
 
 namespace {
 
+// The text of line `i` of a version that has `count` lines.
+std::string lineText(const std::string& tag, int i, int count) {
+  return tag + " line " + std::to_string(i) + " of " + std::to_string(count);
+}
+
 // A version of a song's title and lines that can be recognised as a whole:
-// every line names the version its title names.
+// every line names the version its title names, its own place and how many
+// lines there are.
 nlohmann::json version(const std::string& tag, int lines) {
   nlohmann::json arr = nlohmann::json::array();
   for (int i = 0; i < lines; i++) {
-    arr.push_back({{"start", i * 2.5}, {"end", i * 2.5 + 2}, {"text", tag + " line " + std::to_string(i)}});
+    arr.push_back({{"start", i * 2.5}, {"end", i * 2.5 + 2}, {"text", lineText(tag, i, lines)}});
   }
   return {{"title", tag}, {"lines", arr}};
 }
@@ -39,14 +49,36 @@
 // The reply's JSON, or a discarded value when it is not JSON (an error text).
 nlohmann::json parse(const std::string& body) { return nlohmann::json::parse(body, nullptr, false); }
 
-// Whether a record's lines all belong to the version its title names.
+// Whether a record holds exactly the lines of the version its title names, in
+// their order and with none missing. A version has at least one line.
 bool whole(const nlohmann::json& p) {
-  if (!p.is_object() || !p["title"].is_string()) return false;
-  std::string tag = p["title"];
+  if (!p.is_object() || !p["title"].is_string() || !p["lines"].is_array()) return false;
+  const std::string tag = p["title"];
+  const int count = static_cast<int>(p["lines"].size());
+  int i = 0;
   for (const auto& l : p["lines"]) {
-    if (!l["text"].get<std::string>().starts_with(tag + " line ")) return false;
-  }
-  return true;
+    if (l["text"].get<std::string>() != lineText(tag, i++, count)) return false;
+  }
+  return count > 0;
+}
+
+// The identifiers in a listing's reply; none when the reply is not a list.
+std::set<std::string> listedIds(const std::string& body) {
+  std::set<std::string> ids;
+  auto list = parse(body);
+  if (list.is_array()) {
+    for (const auto& p : list) ids.insert(p.value("id", ""));
+  }
+  return ids;
+}
+
+// Uploads `media` as a file called `name`.
+HttpResult upload(TestServer& s, const std::string& name, const std::string& media) {
+  HttpRequest r;
+  r.target = "/api/upload";
+  r.body = media;
+  r.headers = {{"X-Token", s.app.token}, {"X-Name", name}};
+  return s.send(r);
 }
 
 }  // namespace
@@ -58,18 +90,18 @@
     // Eight songs through the real upload.
     std::vector<std::string> ids;
     for (int i = 0; i < 8; i++) {
-      HttpRequest r;
-      r.target = "/api/upload";
-      r.body = "media " + std::to_string(i);
-      r.headers = {{"X-Token", s.app.token}, {"X-Name", "song" + std::to_string(i) + ".mp3"}};
-      HttpResult res = s.send(r);
+      const std::string n = std::to_string(i);
+      HttpResult res = upload(s, "song" + n + ".mp3", "media " + n);
       ASSERT_EQ(res.status, 200) << res.body;
       ids.push_back(nlohmann::json::parse(res.body)["id"]);
     }
     const std::string shared = ids[0], exported = ids[1], transcribed = ids[2];
-    {
+    // Every song but the one to be transcribed has lines before the threads
+    // start, so a record of theirs without lines has lost them.
+    for (const std::string& id : ids) {
+      if (id == transcribed) continue;
       auto v = version("start", 3);
-      v["id"] = exported;
+      v["id"] = id;
       ASSERT_EQ(s.api("/api/project/save", v.dump()).status, 200);
     }
 
@@ -108,11 +140,7 @@
       threads.emplace_back([&] {
         for (int i = 0; i < 40; i++) {
           HttpResult r = s.api("/api/projects");
-          std::set<std::string> listed;
-          auto list = parse(r.body);
-          if (list.is_array()) {
-            for (const auto& p : list) listed.insert(p.value("id", ""));
-          }
+          const std::set<std::string> listed = listedIds(r.body);
           check(r.status == 200 && listed == std::set<std::string>(ids.begin(), ids.end()),
                 "every song in every listing: " + r.body.substr(0, 300));
           lists++;
@@ -178,7 +206,7 @@
       if (id == transcribed) {
         EXPECT_EQ(p->Lines.size(), 6u);
         EXPECT_EQ(p->Lang, "he");
-      } else if (id != exported && !p->Lines.empty()) {
+      } else {
         EXPECT_TRUE(whole(nlohmann::json::parse(store::projectJSON(*p, 0))))
             << store::projectJSON(*p, 0);
       }
@@ -189,3 +217,53 @@
     EXPECT_EQ(file.Model, s.app.settings.Model);
   }
 }
+
+// Several clients uploading at once, each listing the songs and filling its
+// own as soon as its upload is answered. Every upload makes a song of its own,
+// which is listed from then on and keeps its media and its lines.
+TEST(Concurrency, UploadsAtOnceEachMakeAWholeSong) {
+  TestServer s;
+  std::mutex mu;  // guards the two below
+  std::set<std::string> answered;           // the songs of the answered uploads
+  std::map<std::string, std::string> sent;  // the media of each of them
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; t++) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < 10; i++) {
+        const std::string tag = "u" + std::to_string(t) + "v" + std::to_string(i);
+        std::string media;  // of a different length for every song
+        for (int n = 0; n <= (t * 10 + i) * 50; n++) media += tag + " ";
+        HttpResult res = upload(s, tag + ".mp3", media);
+        ASSERT_EQ(res.status, 200) << res.body;
+        const std::string id = nlohmann::json::parse(res.body)["id"];
+        std::set<std::string> before;  // answered before the listing is asked for
+        {
+          std::lock_guard lock(mu);
+          EXPECT_TRUE(answered.insert(id).second) << "two uploads were given one song";
+          sent[id] = media;
+          before = answered;
+        }
+        const std::set<std::string> listed = listedIds(s.api("/api/projects").body);
+        EXPECT_TRUE(std::includes(listed.begin(), listed.end(), before.begin(), before.end()))
+            << "an uploaded song is missing from the list";
+        auto v = version(tag, 1 + (t + i) % 12);
+        v["id"] = id;
+        EXPECT_EQ(s.api("/api/project/save", v.dump()).status, 200) << tag;
+        auto p = parse(s.api("/api/project", "{\"id\":\"" + id + "\"}").body);
+        EXPECT_TRUE(whole(p) && p.value("title", "") == tag) << p.dump().substr(0, 300);
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+
+  // Afterwards: exactly the uploaded songs, each with what its client sent.
+  EXPECT_EQ(sent.size(), 40u);
+  EXPECT_EQ(listedIds(s.api("/api/projects").body), answered);
+  for (const auto& [id, media] : sent) {
+    auto p = store::loadProject(id);
+    ASSERT_TRUE(p) << id;
+    EXPECT_EQ(p->Size, static_cast<int64_t>(media.size())) << id;
+    EXPECT_TRUE(readTestFile(p->path()) == media) << "the media of " << id;
+    EXPECT_TRUE(whole(nlohmann::json::parse(store::projectJSON(*p, 0)))) << id;
+  }
+}
